The size tests say that an oversized world is refused before a byte is allocated, but they only look at how many worlds or handles are live afterwards. A host that took the memory, gave it back and then refused would pass. Make the refusals of worlds, handles and overflowing row paddings fail the test if the host took any memory along the way, even briefly. Where a world or a large handle is made, the host's byte account should cover its whole size, including sizes beyond 32 bits. The existing checks stay.

The comment above the world table promises that every size is either made whole or refused before a byte is allocated. The checks under it are weaker than that. After `TryMakeWorld` they compare the code and look at `LiveWorlds()`, and for a refusal they also confirm that `world` is empty and that `MakeWorld` throws. All of this describes the state once the call has answered, and none of it says what happened during the call.

The cause is that a live count cannot see a block that is taken and returned inside one call. Suppose the host allocates first, notices afterwards that the size is too large, frees the block and returns `ErrOutOfMemory`. `LiveWorlds()` is then 0, `world` is false, the code is right, and the test passes although the promise is broken. The handle test has the same weakness, because it calls `NewHandle` with two excessive sizes and checks only that each call returns `nullptr` and that `LiveHandles()` is 0 afterwards. The row padding test is weaker still, since it checks nothing but the code of the refusal.

The host already keeps the account that I need. It offers `LiveBytes()`, `PeakLiveBytes()` and `ResetPeakLiveBytes()`, and the peak is documented as the most bytes that were live at once since the last reset. A block that was briefly held stays in the peak after it has gone. I therefore want a small class in this file that notes the live bytes, resets the peak and later answers how far the peak rose above that starting point.

I considered counting calls instead, but that does not fit here. `MakeWorld` and `TryMakeWorld` are documented as not being counted as calls, so `CallCount` would stay silent for exactly the worlds that these tests make. Comparing `LiveBytes()` before and after would repeat the present weakness with a different unit. The peak is the one figure that remembers something after it has been given back.

`MostTaken()` returns 0 when the peak is not above the starting value, rather than subtracting blindly. The numbers are unsigned, so a peak below the start would otherwise wrap into a huge figure. In these tests the watch starts with nothing live, so the peak itself is the answer, but the class should not depend on that.

Take a world of 65536 by 65536 pixels at 4 bytes each. Its rows are 262144 bytes and the whole is 2^34 bytes, above the host's 8 GiB limit, so the answer is `ErrOutOfMemory`. If a faulty host held a 64-byte block for a moment before refusing, the present checks would see 0 live worlds and an empty `world`, and would pass. Under the new check `MostTaken()` is 64 and the test fails. With a host that refuses first, it is 0 and the test passes.

I check the peak twice in the refusal branch, once after `TryMakeWorld` and once after `MakeWorld` has thrown. The first check speaks for the call that returns a code, and the second covers the throwing one. Since the peak only grows until it is reset, a failure of the first brings the second with it, whereas a failure of the second alone points at `MakeWorld`.

A check that only ever expects 0 could also pass because the account is dead, so the successful cases have to show that it moves. For a made world I expect both `LiveBytes()` and `MostTaken()` to reach at least `rowBytes` times `height`, computed in 64 bits. I use a lower bound because the host may count alignment as well, and an empty world still gets a small block of its own. The world of 32768 by 32768 pixels must account for at least 2^32 bytes, a figure that a 32-bit account would show as 0.

The large handle is the second useful example. Its size is 2^32 + 3, which is 3 when cut to 32 bits. The present lines write and read the last byte, so they look at the memory but not at what the host believes it handed out. With the new lines an account of 3 bytes fails, since `LiveBytes()` must be at least 4294967299. After `DisposeHandle` I expect 0 live bytes, because this host held nothing before.

In the padding test the watch covers only the refusal with `INT32_MAX - 10`, where one aligned row of 64 bytes no longer fits the pitch. I also confirm there that `world` stays empty and that no world is live. I add no byte check to the accepted 0 by 1 world that follows, because its pitch is huge while it has no pixels, and the host documents only a small block for it. Every existing expectation stays, and the new ones rest on the accounting that the host already documents, so no other file has to change.

@@ -24,6 +24,25 @@
     int32_t width, height, flags;
     ErrorCode code;
     int32_t rowBytes;  // when made
+};
+
+// What a host hands out from the moment the watch is made. A block given back before the call
+// answers leaves the live counts as they were, but the peak remembers it.
+class AllocationWatch {
+  public:
+    explicit AllocationWatch(host::Host& host) : host_(host), before_(host.LiveBytes()) {
+        host_.ResetPeakLiveBytes();
+    }
+
+    // The most bytes held at once beyond those that were live at the start.
+    uint64_t MostTaken() const {
+        const uint64_t peak = host_.PeakLiveBytes();
+        return peak > before_ ? peak - before_ : 0;
+    }
+
+  private:
+    host::Host& host_;
+    uint64_t before_;
 };
 
 // Within a 32-bit count or not, every size is either made whole or refused before a byte is
@@ -49,18 +68,27 @@
     for (const WorldSize& s : kSizes) {
         SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " flags " << s.flags);
         host::OwnedWorld world;
+        const AllocationWatch watch(host);
         EXPECT_EQ(host.TryMakeWorld(s.width, s.height, s.flags, &world), s.code);
         EXPECT_EQ(host.LiveWorlds(), s.code == ErrNone ? 1u : 0u);
         if (s.code == ErrNone) {
             EXPECT_EQ(world->rowBytes, s.rowBytes);
             EXPECT_EQ(world->width, s.width);
             EXPECT_EQ(world->height, s.height);
+            // Every row is accounted for, in 64 bits; the host may count alignment on top.
+            const uint64_t bytes = static_cast<uint64_t>(s.rowBytes) * static_cast<uint64_t>(s.height);
+            EXPECT_GE(host.LiveBytes(), bytes);
+            EXPECT_GE(watch.MostTaken(), bytes);
         } else {
             EXPECT_FALSE(world);
+            EXPECT_EQ(watch.MostTaken(), 0u) << "TryMakeWorld took memory before it refused";
             EXPECT_THROW(host.MakeWorld(s.width, s.height, s.flags), std::invalid_argument);
+            EXPECT_EQ(watch.MostTaken(), 0u) << "MakeWorld took memory before it threw";
+            EXPECT_EQ(host.LiveWorlds(), 0u);
         }
     }
     EXPECT_EQ(host.LiveWorlds(), 0u);
+    EXPECT_EQ(host.LiveBytes(), 0u);
 }
 
 // 2^32 bytes, which a 32-bit count would take for 0: the last pixel lies where it should and
@@ -69,6 +97,7 @@
     host::Host host;
     host::OwnedWorld world = host.MakeWorld(32768, 32768);
     EXPECT_EQ(world->rowBytes, 131072);
+    EXPECT_GE(host.LiveBytes(), uint64_t{1} << 32);  // the account does not wrap to 0 either
     world.At8(32767, 32767) = Pixel8{1, 2, 3, 4};
     world.At8(0, 0) = Pixel8{5, 6, 7, 8};
     const uint8_t* last = world->pixels + (uint64_t{1} << 32) - 4;
@@ -81,17 +110,24 @@
     host::Host host;
     host::HostScope scope(host);
     HostInput in = host.NewInput();
+    const AllocationWatch watch(host);
     EXPECT_EQ(in.utils->NewHandle(host::kMaxBlockBytes + 1), nullptr);
+    EXPECT_EQ(watch.MostTaken(), 0u) << "one byte beyond the limit took memory";
     EXPECT_EQ(in.utils->NewHandle(UINT64_MAX), nullptr);
+    EXPECT_EQ(watch.MostTaken(), 0u) << "the largest count took memory";
     EXPECT_EQ(host.LiveHandles(), 0u);
     const uint64_t size = (uint64_t{1} << 32) + 3;
     HostHandle handle = in.utils->NewHandle(size);
     ASSERT_NE(handle, nullptr);
+    // 3 bytes if the account were kept in 32 bits.
+    EXPECT_GE(host.LiveBytes(), size);
+    EXPECT_GE(watch.MostTaken(), size);
     auto* bytes = static_cast<uint8_t*>(in.utils->LockHandle(handle));
     bytes[size - 1] = 0xAB;
     bytes[0] = 0xCD;
     EXPECT_EQ(bytes[size - 1], 0xAB);
     in.utils->DisposeHandle(handle);
+    EXPECT_EQ(host.LiveBytes(), 0u);
     EXPECT_EQ(host.LiveHandles(), 0u);
 }
 
@@ -99,7 +135,11 @@
     host::Host host;
     host.SetRowPadding(INT32_MAX - 10);
     host::OwnedWorld world;
+    const AllocationWatch watch(host);
     EXPECT_EQ(host.TryMakeWorld(1, 1, 0, &world), ErrOutOfMemory);
+    EXPECT_FALSE(world);
+    EXPECT_EQ(host.LiveWorlds(), 0u);
+    EXPECT_EQ(watch.MostTaken(), 0u) << "the padded row took memory before it was refused";
     host.SetRowPadding(INT32_MAX - 63);
     EXPECT_EQ(host.TryMakeWorld(0, 1, 0, &world), ErrNone);  // no pixels, a pitch that just fits
     EXPECT_EQ(world->rowBytes, INT32_MAX - 63);
